Let the port configuration accept a hardware id and a USB port name as people type or paste them. Today both texts are stored exactly as given, so a stray space or line end around either one, or a port name written "usb001" or "USB001:", becomes part of what the port looks for. The setter still reports success, which makes the mistake hard to trace. Blanks around either text should be ignored and should not count towards the hardware id's length limit. A USB port name in any letter case, with or without a final colon, should be stored in the "USB001" form.

`PortSetHardwareId` measures its argument with `std::strlen`, compares that length with `kHardwareIdSize` and copies the bytes with their terminator. `PortSetPortName` does the same into a heap block, without a limit. Neither looks at the content, so whatever surrounds the useful text goes into the record, and the setter returns 1. The open probably compares these fields with what the system reports, so a trailing line end would surface only later, as a device that is not found.

Two examples show the effect. If the hardware id is `USB\VID_7C5E&PID_4A86` followed by a newline, the present code stores 22 characters, the last of them the newline. With trimming it stores the 21 characters of the id itself. If the port name is `usb001:`, the present code stores those seven characters unchanged. The new code stores `USB001`, which is the form the port documents as `USB%03d`.

I want the setters to do this, because they are the one place where these texts enter the record. Making the later comparison tolerant instead would spread the rule to every reader of the fields, and asking each caller to clean its input would repeat it just as often. Both setters need the same trimming, so a small helper returns the start and length of the useful part. The caller's text is const and must not be altered, and a start with a length avoids a temporary copy.

The blanks I recognise are space, tab, carriage return and newline, since those are what typing and pasting leave behind. I compare them directly rather than calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Blanks inside a text stay where they are. A text made up of blanks alone is also kept whole: trimming it would turn it into the empty text, and a search could treat that quite differently. An empty argument therefore gives the same stored result as it does now, and so does a blank one.

For the port name, I rewrite only what is clearly a USB port name: the three prefix letters in either case, at least one digit, nothing but digits after the prefix, and at most one final colon. Anything else is stored as trimmed, so `LPT1:` keeps its colon and `USB` without a number is left alone. I also do not pad `USB1` to three digits. Changing the letter case or dropping the colon leaves the number as written, whereas padding would be a guess about which port was meant.

The length limit on the hardware id now applies to the trimmed length. An id of 63 characters with a space after it is refused today, because its length reaches 64, and it will be accepted. An id that is itself 64 characters long is still refused, so the existing comment about not searching for a shortened id remains true. Because the trimmed part may not end at the caller's terminator, both setters now write the terminator themselves. The comparison `>= kHardwareIdSize` leaves room for it.

The failure behaviour of the port name setter has to survive. The new copy is still allocated and completed before the old name is freed, so a failed allocation returns 0 with the previous name in place. That order also keeps it safe to pass the port's own current name back in. The block is sized from the final length plus one, after any colon has been dropped. The callers I know of pass clean ids such as the one above, and those are stored exactly as before.

A test should pin the stored text rather than just the return value. Useful cases for the port name are `USB001`, `usb001`, `USB001:` and a version with blanks on both sides, all giving `USB001`, with `LPT1:` and `USB1` unchanged. For the hardware id, I would check a surrounded id, a 63-character id followed by a blank, a 64-character id that is refused with the old value kept, and a text of blanks alone that is stored as it came.

@@ -1,5 +1,7 @@
 // Configuration setters. The USB-only ones refuse other kinds: a network record
 // is smaller than a USB one, and USB fields written into it would land past its end.
+// Texts are taken as people type or paste them: blanks around them are dropped, and
+// a USB port name is stored in the form "USB001" whatever its case or final colon.
 #include <cstring>
 
 #include "port.h"
@@ -10,6 +12,43 @@
 UsbPort *AsUsbPort(Port *port) {
   if (port == nullptr || port->kind != PORT_KIND_USB) return nullptr;
   return reinterpret_cast<UsbPort *>(port);
+}
+
+constexpr char kUsbPrefix[] = "USB";
+constexpr size_t kUsbPrefixLength = sizeof(kUsbPrefix) - 1;
+
+// A part of a caller's text; no terminator follows it.
+struct TextSpan {
+  const char *start;
+  size_t length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it. A text of blanks alone stays whole, so
+// that it does not turn into the empty text.
+TextSpan TrimBlanks(const char *text) {
+  const char *start = text;
+  while (IsBlank(*start)) ++start;
+  if (*start == '\0') return {text, std::strlen(text)};
+  size_t length = std::strlen(start);
+  while (IsBlank(start[length - 1])) --length;
+  return {start, length};
+}
+
+// The length, without a final colon, of a name made of "USB" in any case and
+// digits; 0 for a name of any other form.
+size_t UsbPortNameLength(const TextSpan &name) {
+  size_t length = name.length;
+  if (length > 0 && name.start[length - 1] == ':') --length;
+  if (length <= kUsbPrefixLength) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name.start[i];
+    bool fits = i < kUsbPrefixLength ? c == kUsbPrefix[i] || c == kUsbPrefix[i] + ('a' - 'A')
+                                     : c >= '0' && c <= '9';
+    if (!fits) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -25,9 +64,10 @@
   if (usb == nullptr || hardwareId == nullptr) return 0;
   // A longer id cannot be the one the device reports in full; refuse it rather
   // than search for a shortened one.
-  size_t length = std::strlen(hardwareId);
-  if (length >= kHardwareIdSize) return 0;
-  std::memcpy(usb->hardwareId, hardwareId, length + 1);
+  TextSpan id = TrimBlanks(hardwareId);
+  if (id.length >= kHardwareIdSize) return 0;
+  std::memcpy(usb->hardwareId, id.start, id.length);
+  usb->hardwareId[id.length] = '\0';
   return 1;
 }
 
@@ -60,10 +100,14 @@
 int PortSetPortName(Port *port, const char *portName) {
   UsbPort *usb = AsUsbPort(port);
   if (usb == nullptr || portName == nullptr) return 0;
-  size_t size = std::strlen(portName) + 1;
-  auto *copy = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, size));
+  TextSpan name = TrimBlanks(portName);
+  size_t usbLength = UsbPortNameLength(name);
+  if (usbLength != 0) name.length = usbLength;
+  auto *copy = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, name.length + 1));
   if (copy == nullptr) return 0;
-  std::memcpy(copy, portName, size);
+  std::memcpy(copy, name.start, name.length);
+  if (usbLength != 0) std::memcpy(copy, kUsbPrefix, kUsbPrefixLength);
+  copy[name.length] = '\0';
   PortHeapFree(usb->portName);
   usb->portName = copy;
   return 1;
